Appending a filter to the list takes two separate steps. The shared append code creates the entry with its name and kind, then the boolean, text, enumeration and range code each store the filter pointer themselves, after their own null test. If that second step is forgotten, the list holds an entry whose kind promises a filter that is not there. An entry should already hold its filter when it joins the list, and the repeated code should go. The exported functions and the condition text reported for a missing filter must stay the same.

`i_append_datos` builds an entry, copies the name, sets `tipo_filtro` and puts the entry in the array, but it never sees the filter. It only receives `hay_filtro`, a bool computed in the `I_APPEND_DATOS` macro, because the four filter types differ. Storing the pointer is therefore left to whoever called it. The boolean, text and enumeration exports each repeat the same two lines, a null test on `datos` and one assignment, and `i_append_rango` makes the same assignment for ranges.

The repetition is small, but it splits one fact across two places. Between the append and the assignment, the list holds an entry marked as `i_FILTRO_TEXTO`, for example, with no text filter in it. A fifth kind written without the assignment would compile and leave such an entry for good. Whoever reads the entries later probably trusts `tipo_filtro` to choose the field, so a gap there would surface far from its cause.

The cause is that the function is not generic over the filter type, so I make it a template. It takes a pointer to the member of `i_datos_filtro_t` that holds the filter, together with the filter itself. Both share the type parameter `T`, so pairing the text field with a range filter does not compile. The function can then test the filter for null directly and store it with `datos->*campo = filtro` before the append. The three simple exports shrink to a single macro call each, and they can ignore the returned pointer because nothing remains to be filled in.

I considered passing the filter as a `void *` and choosing the field with a switch on `tipo_filtro`. That would avoid the template, but it gives up type checking and adds a branch to maintain for each kind. Doing the assignment inside the macro would also work, but it puts logic and a null test into a macro that is better kept to capturing text and a line number. Four overloads would just move the duplication elsewhere.

The macro has to stay, because it turns the argument into the condition text and takes the line of the append function. It can also produce the member pointer from that same argument, since each parameter already has the name of its field: `filtro_texto` goes into `filtro_texto`, and likewise for the others. That makes the shared name a requirement, so the macro's comment has to say so. A parameter with a different name fails to compile, which is an acceptable way to find out. The kind is still passed separately, so a wrong `i_FILTRO_` constant remains possible, as it is today.

Take `filtrolis_append_filtro_texto` with a valid list, the name "Canto" and a filter at address p. At present the entry enters the array with `tipo_filtro` equal to `i_FILTRO_TEXTO`, and the export writes p into `datos->filtro_texto` afterwards. With the template, p is already in that field when the entry enters the array, and the finished entry is identical. If the filter is null instead, the present code passes false, reports "(filtro_texto) != NULL" with the export's line, and returns null before allocating anything. The new code compares the pointer itself, reports the same text with the line of the same call, and also returns before allocating.

Ranges need slightly more care. `i_append_rango` still needs the returned entry, because it fills in the unit, the limits, the conversion, the precision and the text after the append. Its null test on `datos` therefore stays, and only the assignment of the filter goes. The comment about callers filling in the filter fields later would no longer be true, so it should speak of the range's editing fields instead.

A test should append one filter of each kind and check that the entry's kind and its matching field are right, with the pointer equal to the one passed in. It should also pass a null filter for each kind and check that the reported condition names that parameter and that the number of entries does not change. A null list and a null name deserve the same check, since both share the early return.

@@ -33,33 +33,38 @@
 namespace {
 
 // The entry of a new parameter, or null (reported) when the list, name or filter is missing.
-i_datos_filtro_t *i_append_datos(struct filtrolis_t *filtrolis, const WCHAR *nombre, ULONG tipo_filtro, bool hay_filtro,
-                                 const char *condicion_filtro, int linea)
+// `campo` is the entry's field that holds filters of type T; the filter is stored there before the
+// entry joins the list.
+template <typename T>
+i_datos_filtro_t *i_append_datos(struct filtrolis_t *filtrolis, const WCHAR *nombre, ULONG tipo_filtro,
+                                 T *i_datos_filtro_t::*campo, T *filtro, const char *condicion_filtro, int linea)
 {
     VO_ASSERT_NO_NULL(filtrolis);
     VO_ASSERT_NO_NULL(nombre);
     // The missing filter is reported with the condition text and line of the calling append
     // function, which tells the filter kinds apart.
-    if (!hay_filtro)
+    if (filtro == nullptr)
         error_interno(condicion_filtro, VO_ORIGEN, linea, 0);
     // The same conditions are tested again so that nothing below runs on a null if the reports
     // above return.
-    if (filtrolis == nullptr || nombre == nullptr || !hay_filtro)
+    if (filtrolis == nullptr || nombre == nullptr || filtro == nullptr)
         return nullptr;
     i_datos_filtro_t *datos = vemospy_nuevo<i_datos_filtro_t>(VO_ORIGEN, __LINE__);
     datos->nombre = widestr_copia(nombre);
     datos->tipo_filtro = tipo_filtro;
-    // The array stores the pointer, so the callers can still fill in the filter fields after the
-    // entry is in the list.
+    datos->*campo = filtro;
+    // The array stores the pointer, so i_append_rango can still fill in how a range is edited
+    // after the entry is in the list.
     arr_AppendPunteroST(filtrolis->datos_filtro, datos, i_datos_filtro_t);
     return datos;
 }
 
 // A macro because it turns the argument into text and takes the caller's line: with filtro_texto
-// the condition reads "(filtro_texto) != NULL". The null test is also done here, since the four
-// filter types differ and the function takes just a bool.
-#define I_APPEND_DATOS(filtrolis, nombre, tipo, filtro) \
-    i_append_datos((filtrolis), (nombre), (tipo), (filtro) != nullptr, "(" #filtro ") != NULL", __LINE__)
+// the condition reads "(filtro_texto) != NULL". The argument also names the entry's field, so it
+// must be a variable called like the field of i_datos_filtro_t that holds it.
+#define I_APPEND_DATOS(filtrolis, nombre, tipo, filtro)                                       \
+    i_append_datos((filtrolis), (nombre), (tipo), &i_datos_filtro_t::filtro, (filtro),        \
+                   "(" #filtro ") != NULL", __LINE__)
 
 // Shared by the three range exports. It stores both ways of editing as given; i_panel_limite
 // chooses between them when the panel is built.
@@ -70,7 +75,6 @@
     i_datos_filtro_t *datos = I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_RANGO, filtro_rango);
     if (datos == nullptr)
         return;
-    datos->filtro_rango = filtro_rango;
     // Only the pointer is kept, so the unit must outlive the list.
     datos->udc = udc;
     datos->minimo_edicion = minimo_edicion;
@@ -133,20 +137,17 @@
 
 void filtrolis_append_filtro_vobool(struct filtrolis_t *filtrolis, const WCHAR *nombre, filtro_vobool_t *filtro_vobool)
 {
-    if (i_datos_filtro_t *datos = I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_VOBOOL, filtro_vobool))
-        datos->filtro_vobool = filtro_vobool;
+    I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_VOBOOL, filtro_vobool);
 }
 
 void filtrolis_append_filtro_texto(struct filtrolis_t *filtrolis, const WCHAR *nombre, filtro_texto_t *filtro_texto)
 {
-    if (i_datos_filtro_t *datos = I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_TEXTO, filtro_texto))
-        datos->filtro_texto = filtro_texto;
+    I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_TEXTO, filtro_texto);
 }
 
 void filtrolis_append_filtro_enum(struct filtrolis_t *filtrolis, const WCHAR *nombre, filtro_enum_t *filtro_enum)
 {
-    if (i_datos_filtro_t *datos = I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_ENUM, filtro_enum))
-        datos->filtro_enum = filtro_enum;
+    I_APPEND_DATOS(filtrolis, nombre, i_FILTRO_ENUM, filtro_enum);
 }
 
 void filtrolis_append_filtro_rango_udc(struct filtrolis_t *filtrolis, const WCHAR *nombre,
